The live keyring-prompter cases start more private sessions than they need. Two of the four run on the same kind of bus, one where the prompter can be started on demand. They differ only in who provides the Secret Service, yet each pays for its own bus and child process, which makes up most of the run time. Those two cases should share a single session, so that the whole test needs three sessions instead of four. Every expectation they hold today must still be checked, including the ones for no provider and for a foreign provider.

The table of cases has four rows, and each row gets a private session bus of its own, as the comment above the table says. PrivateSessionBus runs the named disabled test in a child process under dbus-run-session, so each row costs a bus daemon, a new start of the test executable and the teardown of both. The assertions themselves are a handful of D-Bus calls. Setup is therefore probably the dominant cost, and the number of rows is what I can reduce from here.

Two of the rows, APrompterTheBusStartsOnDemandIsFound and NoneIsFoundWithoutGnomeKeyring, pass true for prompterActivatable, so they ask for the same kind of bus. The first starts a KeyringDaemon and expects reachable. The second expects unreachable with no Secret Service at all, then takes org.freedesktop.secrets itself and expects unreachable again. Nothing in these expectations needs a fresh bus. They are three successive states of one name on one bus.

What keeps them apart today is that the test can take the name but has no way to give it back. requestName makes the connection the owner, and the test ends with g_object_unref. That connection comes from g_bus_get_sync, which returns a connection shared within the process, so dropping one reference does not promise that the connection closes or that the name becomes free. If a KeyringDaemon started right after that unref, it could find the name still owned and fail to start.

So I give the name up explicitly. The bus daemon has ReleaseName for this, and it answers 1 when the caller owned the name and has released it. The call is synchronous, so once the reply arrives the name is free, and no sleeping or polling is needed before the daemon starts. A new helper, releaseName, returns true for exactly that answer, and the test asserts it, so a failed release is reported at its cause and not as a keyring that did not start.

ReleaseName and RequestName are called in the same way and both answer with a single unsigned integer. Copying the body of requestName would duplicate the reply handling, so I move the call into callNameMethod, which takes the method and its arguments and returns the code. It returns 0 when the call fails. Neither method uses 0 as an answer, so comparing with 1 is still false on failure, just as the early return false is today. For example, when another connection owns the name, RequestName with the do-not-queue flag answers 3, and requestName is false both before and after.

The order inside the shared session matters. I keep the no-provider check first, because that state exists before anything has claimed the name. The foreign provider comes second, since the test can take and release the name within its own process. gnome-keyring comes last, because the reverse order would depend on the daemon's exit having reached the bus before requestName runs, and I would rather not rest the test on that timing.

With the present lines, the activatable bus is built twice: one session yields reachable, and the other yields unreachable and unreachable. With the new lines it is built once and yields unreachable with no owner, unreachable while the test owns org.freedesktop.secrets, and reachable once the KeyringDaemon has started. The three expected values are the same, but the table holds three rows, so three sessions run in place of four.

I considered running the sessions in parallel, which could save more. That would call PrivateSessionBus::expectPasses from several threads, and whether it tolerates this depends on how it spawns the child and sets up the environment, which would still have to be checked. Several keyring daemons starting at once would also compete for the machine while hang limits are running. Sharing a session needs no such assumption.

The two rows that pass false could look like candidates for the same treatment, but I leave them alone. One makes gnome-keyring fail to ask anybody, and the other has it ask a ScriptedPrompter. Joined together, they would need either one daemon that has already been through failed prompts, or a second daemon starting just after the first has stopped. Nor can the scripted prompter move to the activatable bus: there the name counts as startable anyway, so reachable would no longer prove that a running prompter is found.

The shared test has to be one TEST body and not two tests matched by a wider filter, because expectPasses adds a failure unless the child ran exactly one test. I name it AStartablePrompterIsFoundOnlyWithGnomeKeyring, which states the rule that the three states demonstrate together. The two old names disappear from the table and from the test definitions at the same time, so no row points at a test that does not exist.

Sharing does cost some isolation: if an assertion about the foreign provider stops the test, the gnome-keyring check does not run in that session. The messages "no Secret Service" and "another provider" stay, and I add "gnome-keyring" to the last check, so a failure still says which state it belongs to. In return the session covers a transition that separate sessions could not: findKeyringPrompter has to go from unreachable to reachable within one process. Its header says that it asks the session bus, so an answer remembered from an earlier call would be a defect, and this sequence would expose it.

The comments need attention too. The one above the table says that each case gets its own bus, and it should now also say that states one bus can pass through share a case, so that nobody splits them again without knowing the cost. The one above the last test explains why another provider does not count. That reason stays, together with a note on the order of the states. Nothing outside the tests changes, and the behaviour of findKeyringPrompter is the same as before.

@@ -19,21 +19,36 @@
 
 constexpr const char* systemPrompterName = "org.gnome.keyring.SystemPrompter";
 
+// The code the bus daemon answers `method` with, RequestName or ReleaseName;
+// 0, which is none of their answers, when the call failed.
+guint32 callNameMethod(GDBusConnection* connection, const char* method, GVariant* arguments)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
 // True when `connection` became the owner of `name`.
 bool requestName(GDBusConnection* connection, const char* name)
 {
     constexpr guint32 doNotQueue = 4;
     constexpr guint32 primaryOwner = 1;
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, doNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    return result == primaryOwner;
+    return callNameMethod(connection, "RequestName", g_variant_new("(su)", name, doNotQueue)) == primaryOwner;
+}
+
+// True when `connection` owned `name` and gave it up: the name is free for
+// another program as soon as this returns.
+bool releaseName(GDBusConnection* connection, const char* name)
+{
+    constexpr guint32 released = 1;
+    return callNameMethod(connection, "ReleaseName", g_variant_new("(s)", name)) == released;
 }
 
 // A private bus on which nothing starts on demand but, when asked for,
@@ -54,7 +69,9 @@
 
 // Each case below runs in a private session bus of its own; gnome-keyring,
 // where a case starts one, holds only the "session" collection, so making
-// the store ready has to ask the user for the "login" keyring.
+// the store ready has to ask the user for the "login" keyring. A session
+// costs a bus and a child process, most of the time these tests take, so
+// states that one bus can pass through in turn share a case.
 TEST(KeyringPrompter, IsFoundExactlyWhereGnomeKeyringCanAskTheUser)
 {
     struct Case {
@@ -64,8 +81,7 @@
     const Case cases[] = {
         { "GnomeKeyringWithoutAPrompterAsksNobody", false },
         { "ThePrompterGnomeKeyringAsksIsFound", false },
-        { "APrompterTheBusStartsOnDemandIsFound", true },
-        { "NoneIsFoundWithoutGnomeKeyring", true },
+        { "AStartablePrompterIsFoundOnlyWithGnomeKeyring", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.live);
@@ -102,17 +118,12 @@
     EXPECT_EQ(prompter.unexpectedPrompts(), 0);
 }
 
-TEST(KeyringPrompterLive, DISABLED_APrompterTheBusStartsOnDemandIsFound)
-{
-    KeyringDaemon keyring(std::nullopt);
-    ASSERT_TRUE(keyring.started());
-
-    EXPECT_EQ(findKeyringPrompter(), KeyringPrompter::reachable);
-}
-
-// Another provider of the Secret Service prompts its own way, if at all,
-// and keeps no "login" keyring for the login to unlock.
-TEST(KeyringPrompterLive, DISABLED_NoneIsFoundWithoutGnomeKeyring)
+// A prompter the bus starts on demand counts only with gnome-keyring: another
+// provider of the Secret Service prompts its own way, if at all, and keeps no
+// "login" keyring for the login to unlock. The session goes from no provider
+// to another one to gnome-keyring, which comes last because the test can give
+// up the name it took itself at once.
+TEST(KeyringPrompterLive, DISABLED_AStartablePrompterIsFoundOnlyWithGnomeKeyring)
 {
     EXPECT_EQ(findKeyringPrompter(), KeyringPrompter::unreachable) << "no Secret Service";
 
@@ -120,5 +131,12 @@
     ASSERT_NE(bus, nullptr);
     ASSERT_TRUE(requestName(bus, "org.freedesktop.secrets"));
     EXPECT_EQ(findKeyringPrompter(), KeyringPrompter::unreachable) << "another provider";
+    // Dropping the reference alone may leave the shared connection, and the
+    // name with it, in place.
+    ASSERT_TRUE(releaseName(bus, "org.freedesktop.secrets"));
     g_object_unref(bus);
+
+    KeyringDaemon keyring(std::nullopt);
+    ASSERT_TRUE(keyring.started());
+    EXPECT_EQ(findKeyringPrompter(), KeyringPrompter::reachable) << "gnome-keyring";
 }
